Trimming text that holds nothing but blanks gives back an empty view that no longer points into that text. A reader that trims an item and finds it empty therefore cannot ask `WhereIn` for its column, although that is when a message most needs one. Please make the trimming functions return a piece of the text they were given in this case too.

The scanning code should also treat a search that finds nothing in one consistent way, and pass over blanks and quoted text in runs instead of byte by byte. Characters taken, cursor positions and refusals must stay as they are.

The concrete fault is in `TrimLeft` and `TrimRight`. When the search finds no non-blank byte, both return `std::string_view()`, whose `data()` is a null pointer. The characters are right, since the result is empty either way, but the link to the caller's text is lost. `WhereIn` computes its column from `part.data() - text_.data()`, so it needs that link even when the part has no bytes.

Take the line `ab,  ,c`, and suppose a reader takes the second item, two blanks at offsets 3 and 4, and trims it. Today `Trim` returns a null view. Passing that to `WhereIn` subtracts the line's address from a null pointer, which is undefined and in practice gives a meaningless column. With the new code `TrimLeft` removes both blanks as a prefix, so the empty result begins at offset 5, and `TrimRight` keeps it there. `WhereIn` with offset 0 then reports column 6, the comma where the missing item should have ended.

`TrimRight` on its own gives a different but equally valid place. For the same two blanks it keeps zero bytes from the start, so the result begins at offset 3, which is column 4. I think this is the natural answer, because trimming on the right should never move the start of a view. The bound falls out of the arithmetic: `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0 with defined unsigned behaviour, and `substr(0, 0)` is an empty view at the start. That deserves a comment, because it looks like a mistake at first sight.

I could instead make `WhereIn` recognise a null part and return some default position. That would only hide the loss: by then nobody knows where the blank item stood, so the cursor could only guess. The trimming functions are the last code that still has the address, so the repair belongs there. The comment above `WhereIn` should also say that an empty view is acceptable as long as it was cut from the line, since that is now something a caller can rely on after trimming.

The second need is consistency. `TextLines::Next` lets `substr` absorb `npos` and then tests for it again in a conditional, while `TakeUntil` and `TakeWord` clamp with `std::min` and otherwise have identical bodies. Each form is correct, but a reader has to check the failed search separately every time. One small local function, `CutTo`, can hold the rule: clamp the search result to the size of the text, return the piece from the current position up to there, and move the position. It lives in an unnamed namespace and takes the position by reference, so it serves the cursor's `at_` as well as a local variable and the class needs no new member.

With `CutTo`, `TakeUntil` and `TakeWord` become one search each. The search argument reads `at_` before the function body changes it, so passing `at_` both by value into the search and by reference is safe. `SkipBlanks` becomes a `find_first_not_of` whose piece is ignored. A line with only blanks left gives `npos`, which puts the cursor at the end, exactly where the present loop stops. In `Next`, the position after the cut is either on the `'\n'` or at the end of the text, so removing `min(at + 1, rest_.size())` bytes passes the newline when there is one and otherwise empties `rest_`.

`TakeQuoted` gains the most from working in runs. It currently pushes one byte at a time, so a long item may make the string grow several times. Ordinary text between special bytes can be appended as one piece. The set of special bytes depends on the mode: with `kBackslash` it is the quote and the backslash, and with `kNone` only the quote, so that a backslash remains an ordinary byte there.

For `"a\"b" x` under `kBackslash`, the present loop collects `a`, then the escaped quote, then `b`, and leaves the cursor at offset 6. The new loop appends the run `a`, pushes the quote at offset 3, appends the run `b`, meets the closing quote at offset 5 and also leaves the cursor at 6. The item is `a"b` in both cases. Under `kNone` both versions end the item at the quote at offset 3, giving `a\` with the cursor at 4.

The refusals need the same care. The loop advances a local position and assigns `at_` only at the closing quote, so an unclosed item or a bad escape still leaves the cursor at the opening quote. For `"ab\` the run stops at the backslash at offset 3, the next position equals the size 4, and the item is refused before any byte past the end is read. An opening quote that is the last byte gives an empty run that ends at the size, which is also refused.

Tests should pin the new guarantee first: trim a blank item cut from a line, check that it is empty, and check that `WhereIn` gives column 6 for the line above, or column 4 with `TrimRight` alone. Beside that, they should cover both escape modes on an item with a backslash, an unclosed item, a trailing backslash, and the cursor position after each. A text with and without a final `'\n'` covers `Next`. Callers that only compare or copy trimmed text get the same characters as before; only code that tests a trimmed view's `data()` for null would notice a difference, and that is improbable.

@@ -10,14 +10,27 @@
 
 namespace zeko {
 
+namespace {
+
+// Gives the piece of text from `at` up to where a search stopped, and moves `at` there. npos is
+// the largest size_t, so min turns a failed search into the end of the text.
+std::string_view CutTo(std::string_view text, std::size_t stop, std::size_t& at) {
+  const std::size_t start = at;
+  at = std::min(stop, text.size());
+  return text.substr(start, at - start);
+}
+
+}  // namespace
+
+// An all-blank s gives an empty view that still points into s, so WhereIn can place it.
 std::string_view TrimLeft(std::string_view s, std::string_view blanks) {
-  const std::size_t first = s.find_first_not_of(blanks);
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+  s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  return s;
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view blanks) {
-  const std::size_t last = s.find_last_not_of(blanks);
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  // With no other byte than blanks the search gives npos, and npos + 1 wraps to 0.
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
 }
 
 std::string_view Trim(std::string_view s, std::string_view blanks) {
@@ -26,22 +39,23 @@
 
 std::optional<TextLine> TextLines::Next() {
   if (rest_.empty()) return std::nullopt;
-  const std::size_t end = rest_.find('\n');
-  // With no '\n' left, end is npos and substr takes the whole rest.
-  std::string_view line = rest_.substr(0, end);
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  std::size_t at = 0;
+  std::string_view line = CutTo(rest_, rest_.find('\n'), at);
+  // Passes the '\n' as well, unless the text ended without one.
+  rest_.remove_prefix(std::min(at + 1, rest_.size()));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return TextLine{line, ++number_};
 }
 
-// Works by pointer distance, so part must be a view into this line, not a copy of it.
+// Works by pointer distance, so part must be a view into this line, not a copy of it. It may be
+// empty, as a trimmed blank item is, as long as it was cut from the line.
 TextPosition LineCursor::WhereIn(std::string_view part, std::size_t offset) const {
   const auto start = static_cast<std::size_t>(part.data() - text_.data());
   return {line_, static_cast<int>(start + offset) + 1};
 }
 
 void LineCursor::SkipBlanks(std::string_view blanks) {
-  while (!AtEnd() && blanks.find(text_[at_]) != std::string_view::npos) ++at_;
+  CutTo(text_, text_.find_first_not_of(blanks, at_), at_);
 }
 
 bool LineCursor::Skip(char c) {
@@ -51,39 +65,32 @@
 }
 
 std::string_view LineCursor::TakeUntil(char stop) {
-  // npos is the largest size_t, so min turns a failed search into the end of the line.
-  const std::size_t end = std::min(text_.find(stop, at_), text_.size());
-  const std::string_view taken = text_.substr(at_, end - at_);
-  at_ = end;
-  return taken;
+  return CutTo(text_, text_.find(stop, at_), at_);
 }
 
 std::string_view LineCursor::TakeWord(std::string_view ends) {
-  const std::size_t end = std::min(text_.find_first_of(ends, at_), text_.size());
-  const std::string_view taken = text_.substr(at_, end - at_);
-  at_ = end;
-  return taken;
+  return CutTo(text_, text_.find_first_of(ends, at_), at_);
 }
 
 std::optional<std::string> LineCursor::TakeQuoted(Escapes escapes) {
   if (Peek() != '"') return std::nullopt;
+  // Without escapes a backslash is a byte like any other and ends no run.
+  const std::string_view stops = escapes == Escapes::kBackslash ? "\"\\" : "\"";
   std::string out;
-  for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c == '"') {
+  std::size_t at = at_ + 1;
+  while (true) {
+    out.append(CutTo(text_, text_.find_first_of(stops, at), at));
+    if (at == text_.size()) return std::nullopt;
+    if (text_[at] == '"') {
       // The cursor moves only here, so a refused item leaves it at the opening quote.
-      at_ = i + 1;
+      at_ = at + 1;
       return out;
     }
-    if (c == '\\' && escapes == Escapes::kBackslash) {
-      // The size test must precede the read, for a backslash may be the line's last byte.
-      if (++i == text_.size() || (text_[i] != '"' && text_[i] != '\\')) return std::nullopt;
-      out.push_back(text_[i]);
-    } else {
-      out.push_back(c);
-    }
+    // The size test must precede the read, for a backslash may be the line's last byte.
+    if (++at == text_.size() || (text_[at] != '"' && text_[at] != '\\')) return std::nullopt;
+    out.push_back(text_[at]);
+    ++at;
   }
-  return std::nullopt;
 }
 
 }  // namespace zeko
